The listing always starts at record 1 and pauses for a key after each record. To see the votes near the end of a long NUVVOTES.DAT, the user has to press a key for every record before them.

On POSIX and Windows, let the environment variable VOTELIST_FIRST give the number of the record to begin with, counted from 1. Earlier records are not shown and need no key, and the break key still works while they are passed over. A number past the last record lists nothing and ends as a complete listing. Without the variable, or with a value that is not a usable record number, the listing starts at record 1 as today.

The loop in `runListing` goes from `number = 1` to `count`, and every record it reads is rendered and written line by line. The run pauses for a key after each record, so with 500 records, reaching record 490 means getting through 489 pauses first. Nothing in the loop lets the user choose where to begin. The count is deliberately not cut to 16 bits, so very long files are expected, and those are where this hurts most.

`runListing` takes no arguments, and the main functions of the different platforms all call it that way. A parameter would therefore mean changing the header and those callers. A special key at the pause would change what an ordinary key does today, and the user would still have to reach the first pause. An environment variable avoids both problems: a run without it behaves as before. I read it through a small helper, `firstRecordToList`, which returns 1 unless the value is usable.

I want strict parsing, because a half-understood value would begin the listing somewhere surprising. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text and that the result is not 0. So "490" gives 490, while "", "0", "-3", "12x" and a number too large for 64 bits all give 1. A trailing space makes the value unusable too, which is easy to produce with `set` on Windows, but starting at record 1 is a harmless result.

The DOS build needs care. The constants there differ because DOS reads each record on its own, and that program probably runs without a full C library, so `std::getenv` may not be available. I keep the lookup and its headers behind `VOTELIST_DOS`, the macro the project already uses for such differences. On DOS the helper simply returns 1, so the listing there still begins with record 1.

`VoteFile` reads in order and offers no way to move the read position, so the earlier records have to be read and passed over. That can still be cheap. `readNext` takes the number of following records that will be asked for with no wait between them, and for a record passed over that number is known exactly: everything up to and including `first`. I pass `first - number`, limited to `kMostRecordsPerRead - 1`. For records that are listed, `keysAtHand` gives the hint as it does now.

Take 100 records and a value of 90. Today record 1 is rendered at once, and the hint depends only on keys already typed. With the new code, `number` 1 gives `first - number` = 89, limited to 63 outside DOS, so a full buffer of 64 records can be fetched in one read. Record 65 gives 25, which covers records 66 to 90. Record 90 is the first one rendered. With a value of 101, `first` exceeds `count`, so I set `count` to 0: nothing is read or shown, and the run goes through its normal close and ends with `kListingComplete`. An empty file takes the same path with `first` = 1.

Passing over records skips `writeLine` and the pause, which are where the console acts on the break key. On a slow file system a long pass could then ignore Ctrl-C until the first listed line. So I call `screen.takeNoted()` after each record passed over and hand anything other than success to `endAfterConsole`, as the loop around the open already does. If acting on a signal fails there, I report it at `Check::readRecord`, because reading records is what the run is doing at that moment. A new location would need a change to the failure table.

Tests should pin down that an unset variable and each kind of unusable value give the same screen as now, that a value of 3 on a five-record file shows records 3 to 5 and needs three keys, that a value equal to the count shows one record, and that a value one past it shows none and exits with 0. A break key noted while records are passed over should end the run with `kBreakKey`. It is also worth checking a value above 65, so that the pass needs more than one read.

@@ -1,6 +1,13 @@
 #include "app/run_listing.h"
 
+#include <algorithm>
 #include <cstdint>
+#if !defined(VOTELIST_DOS)
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#endif
 
 #include "app/failure_report.h"
 #include "console/console.h"
@@ -12,6 +19,23 @@
 
 using console::Console;
 using console::ConsoleStatus;
+
+// The record the listing begins with, counted from 1: the number in the
+// environment variable VOTELIST_FIRST. Where that is unset, or is anything but
+// a whole number from 1 up that fits 64 bits, the listing begins with record 1.
+// The DOS program does not look at it and always begins with record 1.
+std::uint64_t firstRecordToList() {
+#if !defined(VOTELIST_DOS)
+  if (const char* value = std::getenv("VOTELIST_FIRST"); value != nullptr) {
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number != 0) return number;
+  }
+#endif
+  return 1;
+}
 
 // The console goes back as the run ends; a failure to put it back is the
 // run's failure, reported as any other.
@@ -77,12 +101,30 @@
     return reportFailureAndEnd(screen, error, Check::recordCount);
   }
 
+  // The file is read in order only, so the records before the first one
+  // listed are read and passed over. Where the file ends before that one,
+  // there is nothing to list and nothing is read.
+  const std::uint64_t first = firstRecordToList();
+  if (first > count) count = 0;
+
   for (std::uint64_t number = 1; number <= count; ++number) {
+    const bool passedOver = number < first;
     // The records whose pauses the keys already typed will end are read
-    // together with this one.
-    std::size_t recordsSureToFollow = screen.keysAtHand(votes::kMostRecordsPerRead - 1);
+    // together with this one. A record passed over has no pause: all up to
+    // the first one listed follow it at once.
+    const std::size_t mostAfter = votes::kMostRecordsPerRead - 1;
+    std::size_t recordsSureToFollow =
+        passedOver ? static_cast<std::size_t>(std::min<std::uint64_t>(first - number, mostAfter))
+                   : screen.keysAtHand(mostAfter);
     if (int error = file.readNext(record, recordsSureToFollow); error != 0) {
       return reportFailureAndEnd(screen, error, Check::readRecord);
+    }
+    if (passedOver) {
+      // No line and no pause will act on the break key here.
+      if (ConsoleStatus noted = screen.takeNoted(); !noted.ok()) {
+        return endAfterConsole(screen, noted, Check::readRecord);
+      }
+      continue;
     }
     votes::renderVoteRecord(record, lines);
     for (const votes::CountedString& line : lines) {
